An HTTP exchange in CHttpClient is meant to end at its deadline or as soon as the cancel event is set, but both are noticed only while a step keeps it waiting. When the router answers quickly, a cancelled exchange can run on and return a normal answer, and one past its deadline can keep reading. Even a cancel set before the call does not stop the request from going out. A set cancel event should win over a finished step, and no further step should start after cancel or deadline. An answer already complete when its deadline passes should still be returned.

Send runs an exchange as a series of asynchronous WinHTTP steps, and the step lambda waits for each one with WaitForMultipleObjects. The wait array holds the exchange's StepEvent first and m_hCancel second, and the timeout is whatever remains until nDeadline. This works when the router is slow, because the wait then blocks and either the cancel event or the timeout ends it. The trouble starts when steps finish quickly.

With bWaitAll set to FALSE, WaitForMultipleObjects reports the lowest index among the objects that are signalled. If the callback has already set the step event, the call returns WAIT_OBJECT_0 even when m_hCancel is set too. The lambda then returns StepError, and Send carries on as if nobody had cancelled. The deadline has the same weakness. Once it has passed, dwLeft is 0, but a zero timeout only means that the wait does not block. A step event that is already set still yields WAIT_OBJECT_0, so a step that is ready in time for the wait always hides an expired deadline.

There is also a matter of order. The lambda takes a BOOL, so the WinHTTP call is evaluated as its argument before the lambda body runs. No check inside the lambda as it stands can therefore prevent a call from being made. For the first step this means that WinHttpSendRequest is issued even if the cancel event was set before Send was entered. For a SOAP POST, a request goes to the router on behalf of an exchange that the caller has already given up.

Take an exchange whose cancel event is set before the call, against a router that answers at once. Today WinHttpSendRequest starts, and if its callback arrives before the wait, both events are set, WAIT_OBJECT_0 comes back and the step returns ERROR_SUCCESS. If the later steps are equally quick, the caller receives an ordinary answer. With the change, the cancel event is tested before the first step, the step returns ERROR_OPERATION_ABORTED, which is 995, and WinHttpSendRequest is never called.

Now take a deadline of 5000 ms and a start at tick 100000, so the exchange must end at tick 105000. Suppose the body loop reaches WinHttpQueryDataAvailable at tick 105020. At present the query starts, dwLeft is 0, and if the data is already there the step succeeds and the loop goes on to read it. With the change, the remaining time is found to be 0 before the query is made, and the step returns ERROR_WINHTTP_TIMEOUT, which is 12002. At tick 104990 the query would still start, with 10 ms left to wait.

The smallest remedy would be to swap the two handles in the wait array so that the cancel event has the lower index. That settles the tie between cancel and a finished step, but it leaves the expired deadline unnoticed and still issues the request before anything is checked. It also makes the array awkward when m_hCancel is null, because the optional handle would then come first. I prefer to keep the order and to test the cancel event again whenever the wait reports the step.

The deadline and the cancel event belong together, and they are now needed at two moments: before a step starts and while it runs. I therefore put both into a small class in the anonymous namespace, CExchangeLimit, with a Check for the first moment and a Wait for the second. Send creates it where it computes nDeadline today, so the time allowed still counts from the same point. The step lambda then only has to order the work: check, start, wait, and finally read the step's own error.

For the check to come before the WinHTTP call, the lambda has to receive the call unevaluated. Its parameter becomes a callable, and the four steps pass small lambdas that capture by reference. The arguments of the WinHTTP calls stay as they are. GetLastError is still read immediately after a start that failed, with nothing in between that could overwrite it, and a zero error is still replaced by ERROR_WINHTTP_INTERNAL_ERROR.

I treat the two limits differently at the end of a step. If the cancel event is set when the wait reports the step as done, the exchange ends as aborted, because the caller no longer wants the answer. If the deadline passes during a step that nevertheless finishes in time for the wait, I let that step count, and the next step is the one refused. If there is no next step, the answer is complete, and discarding it over a few milliseconds would help nobody. When both limits apply before a step, the cancel is reported, since it is the caller's explicit decision.

A null m_hCancel must keep working. Check skips the event test in that case, and Wait passes a count of 1, just as nWaitFor does now. If the event handle is invalid, the test before the step does not report a cancel, and the wait that follows still fails and returns GetLastError as it does today. Should the cancel event be auto-reset, the test consumes it, but Send returns ERROR_OPERATION_ABORTED right then, so the signal is not lost.

Callers need no adjustment. RouterSource turns m_dwError into text through DescribeHttpError, and both limits produce the error codes that they already produce. What a caller can notice is that an exchange cancelled beforehand sends no request, and that a cancel or an expired deadline is reported in cases where an answer could slip through before.

A test should set the cancel event first, call Get or PostSoap against a local server that answers immediately, and expect ERROR_OPERATION_ABORTED together with a server that has received no request. A second test should run the same exchange with a null cancel handle and expect the normal answer. For the deadline, a server that keeps the body flowing without a pause beyond a short limit should lead to ERROR_WINHTTP_TIMEOUT. That test depends on timing, so its body has to stay under the client's size limit while lasting clearly longer than the deadline.

@@ -68,6 +68,53 @@
   void operator()(CExchange* pExchange) const noexcept { pExchange->Release(); }
 };
 using ExchangeRef = std::unique_ptr<CExchange, ExchangeReleaser>;
+
+// When an exchange has to end, however quickly its steps succeed: at its
+// deadline, or as soon as the caller's cancel event (may be null) is set.
+class CExchangeLimit {
+ public:
+  CExchangeLimit(DWORD dwDeadlineMs, HANDLE hCancel) noexcept
+      : m_nDeadline(GetTickCount64() + dwDeadlineMs), m_hCancel(hCancel) {}
+
+  // ERROR_SUCCESS while another step may start, else what the exchange ends with.
+  [[nodiscard]] DWORD Check() const noexcept {
+    if (Cancelled()) {
+      return ERROR_OPERATION_ABORTED;
+    }
+    if (Left() == 0) {
+      return ERROR_WINHTTP_TIMEOUT;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // ERROR_SUCCESS once hStepDone is set, else what the exchange ends with.
+  [[nodiscard]] DWORD Wait(HANDLE hStepDone) const noexcept {
+    const HANDLE waitFor[] = {hStepDone, m_hCancel};
+    switch (WaitForMultipleObjects(m_hCancel != nullptr ? 2 : 1, waitFor, FALSE, Left())) {
+      case WAIT_OBJECT_0:
+        // With both events set, the wait reports only the step.
+        return Cancelled() ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS;
+      case WAIT_OBJECT_0 + 1:
+        return ERROR_OPERATION_ABORTED;
+      case WAIT_TIMEOUT:
+        return ERROR_WINHTTP_TIMEOUT;
+      default:
+        return GetLastError();
+    }
+  }
+
+ private:
+  [[nodiscard]] bool Cancelled() const noexcept {
+    return m_hCancel != nullptr && WaitForSingleObject(m_hCancel, 0) == WAIT_OBJECT_0;
+  }
+  [[nodiscard]] DWORD Left() const noexcept {
+    const ULONGLONG nNow = GetTickCount64();
+    return nNow < m_nDeadline ? static_cast<DWORD>(m_nDeadline - nNow) : 0;
+  }
+
+  ULONGLONG m_nDeadline;
+  HANDLE m_hCancel;
+};
 
 void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR dwContext, DWORD dwStatus, void* pInfo,
                               DWORD cbInfo) noexcept {
@@ -139,7 +186,7 @@
 HttpResult CHttpClient::Send(const wchar_t* pszVerb, const std::wstring& strUrl,
                              const std::vector<std::wstring>& headerLines,
                              const std::string& strBody) {
-  const ULONGLONG nDeadline = GetTickCount64() + m_dwDeadlineMs;
+  const CExchangeLimit limit(m_dwDeadlineMs, m_hCancel);
   HttpResult result;
   const auto fail = [&result](DWORD dwError) {
     result.m_dwError =
@@ -200,37 +247,32 @@
   DWORD dwLogon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
   WinHttpSetOption(hRequest.Get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &dwLogon, sizeof(dwLogon));
 
-  // Each step either fails at once or ends in exactly one callback.
-  const HANDLE waitFor[] = {pExchange->StepEvent(), m_hCancel};
-  const DWORD nWaitFor = m_hCancel != nullptr ? 2 : 1;
-  const auto step = [&](BOOL bStarted) -> DWORD {
-    if (!bStarted) {
+  // Each step either fails at once or ends in exactly one callback. None is
+  // started once the exchange has to end.
+  const auto step = [&](const auto& start) -> DWORD {
+    const DWORD dwEnd = limit.Check();
+    if (dwEnd != ERROR_SUCCESS) {
+      return dwEnd;
+    }
+    if (!start()) {
       const DWORD dwError = GetLastError();
       return dwError == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_WINHTTP_INTERNAL_ERROR) : dwError;
     }
-    const ULONGLONG nNow = GetTickCount64();
-    const DWORD dwLeft = nNow < nDeadline ? static_cast<DWORD>(nDeadline - nNow) : 0;
-    switch (WaitForMultipleObjects(nWaitFor, waitFor, FALSE, dwLeft)) {
-      case WAIT_OBJECT_0:
-        return pExchange->StepError();
-      case WAIT_OBJECT_0 + 1:
-        return ERROR_OPERATION_ABORTED;
-      case WAIT_TIMEOUT:
-        return ERROR_WINHTTP_TIMEOUT;
-      default:
-        return GetLastError();
-    }
+    const DWORD dwWaited = limit.Wait(pExchange->StepEvent());
+    return dwWaited == ERROR_SUCCESS ? pExchange->StepError() : dwWaited;
   };
 
   const std::wstring& strHeaders = pExchange->m_strHeaders;
   std::string& strRequestBody = pExchange->m_strRequestBody;
   void* pBody = strRequestBody.empty() ? WINHTTP_NO_REQUEST_DATA : strRequestBody.data();
   const auto cbBody = static_cast<DWORD>(strRequestBody.size());
-  DWORD dwError = step(WinHttpSendRequest(
-      hRequest.Get(), strHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : strHeaders.c_str(),
-      static_cast<DWORD>(strHeaders.size()), pBody, cbBody, cbBody, nContext));
+  DWORD dwError = step([&] {
+    return WinHttpSendRequest(
+        hRequest.Get(), strHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : strHeaders.c_str(),
+        static_cast<DWORD>(strHeaders.size()), pBody, cbBody, cbBody, nContext);
+  });
   if (dwError == ERROR_SUCCESS) {
-    dwError = step(WinHttpReceiveResponse(hRequest.Get(), nullptr));
+    dwError = step([&] { return WinHttpReceiveResponse(hRequest.Get(), nullptr); });
   }
   if (dwError != ERROR_SUCCESS) {
     return fail(dwError);
@@ -254,7 +296,7 @@
   }
 
   for (;;) {
-    dwError = step(WinHttpQueryDataAvailable(hRequest.Get(), nullptr));
+    dwError = step([&] { return WinHttpQueryDataAvailable(hRequest.Get(), nullptr); });
     if (dwError != ERROR_SUCCESS) {
       return fail(dwError);
     }
@@ -266,7 +308,9 @@
       return fail(ERROR_INSUFFICIENT_BUFFER);
     }
     const DWORD cbWant = cbAvailable < kReadChunk ? cbAvailable : kReadChunk;
-    dwError = step(WinHttpReadData(hRequest.Get(), pExchange->m_buffer, cbWant, nullptr));
+    dwError = step([&] {
+      return WinHttpReadData(hRequest.Get(), pExchange->m_buffer, cbWant, nullptr);
+    });
     if (dwError != ERROR_SUCCESS) {
       return fail(dwError);
     }
